`mkinstaller compress` cannot take its input from a pipeline by the usual convention: an IN of `-` is treated as a file of that name. Let `-` mean piped or redirected standard input, and have the help say so. A file really called `-` is then given as `./-`.

The IN word goes straight into `args->in_path`, and the callback passes it on to `run_compress` after `reject_extras`. Nothing gives `-` a special meaning, so `tar c dir | mkinstaller compress - out` looks for a file called `-` in the current directory and probably fails because there is none. The user has to know to write `/dev/stdin`. The command line is meant to behave like that of GNU tools, where a lone `-` as an input is standard input.

I translate the word in the callback, before `run_compress` gets the arguments. With `-`, `in_path` is `-` today and becomes `/dev/stdin`; with `./-` or `data.bin` it stays exactly as typed. A separate `ByteInput` that reads descriptor 0 would also work, but `InputFile` already distinguishes regular files from other inputs and knows the size of a regular one. Opening `/dev/stdin` through it gives a redirected file its size, while a pipe is simply read until it ends. Because the translation happens before any other use of the path, messages that quote `in_path` say `/dev/stdin` instead of a bare dash.

Only IN gets this meaning. An OUT of `-` remains a file name, because `output_target` refuses a pipe behind `/proc/self/fd`, so mapping it to `/dev/stdout` would fail in just the pipeline case. One consequence of opening by name is that, on Linux, a redirected regular file is read from its start, even if an earlier process has already consumed part of it through the same descriptor. The one incompatible case is a file literally named `-`, so the comment at the top gives `./-` as its spelling, and the help text for IN mentions standard input.

A test should compress the same bytes by file name, through a pipe with `-`, and through a redirection with `-`, and expect identical streams. Another should create a file named `-` and check that `./-` still compresses that file.

@@ -1,7 +1,8 @@
 // mkinstaller compress [--literals M] [--dictionary N] [--level L]
 // [--threads N] [--quiet] IN OUT: compresses one file into one raw stream,
 // the form `mkinstaller expand` reads back and the payload stores for every
-// file.
+// file. IN may be -, for standard input (a pipe, or a file redirected to
+// it); a file that is itself named - is given as ./-.
 
 #include <memory>
 #include <span>
@@ -98,10 +99,15 @@
       ->option_text(choices_text(LEVEL_WORDS, args->level));
   add_threads_option(*cmd, args->threads);
   cmd->add_flag("-q,--quiet", args->quiet, "No progress display (errors are still printed)");
-  cmd->add_option("IN", args->in_path, "The file to compress")->required();
+  cmd->add_option("IN", args->in_path, "The file to compress, or - for standard input")->required();
   cmd->add_option("OUT", args->out_path, "Where to write the stream")->required();
   cmd->callback([cmd, args] {
     reject_extras(*cmd);
+    // Standard input goes by its name in /dev, which makes it an input like
+    // any other: a redirected file has its size, a pipe is read to its end,
+    // and messages have a name for it. OUT has no such word: the file layer
+    // refuses a pipe behind /dev/stdout.
+    if (args->in_path == "-") args->in_path = "/dev/stdin";
     run_compress(*cmd, *args);
   });
 }
